The dispatch rules tests only check that a module gets no tables when it already uses `tables`, `table` or `TABLE`. A module with its own `Table` struct is untested, and the present text search could not accept it, because the struct stands in the module's copy. What the rules decide before any output is also never checked directly: the planned functions, the names each copy defines for itself, and the `use` items that are repeated. Please cover these, along with `dispatch(static)` and the absence of tables when dispatch is refused, so that a wrong rule is caught where it is made.

The test `NoTablesWhereTheirNamesAreTaken` covers modules that already use a name the tables need. It lists four modules, whose clashing items are `tables`, `table`, a constant `TABLE` and a struct `TABLE`. The rules header names four reserved identifiers, and the fourth is `Table`, the struct in the dispatching module. No module in the list defines a `Table`, so one of the four reserved names is untested.

The way the test looks for the struct explains the gap. It searches the whole expansion for `pub struct Table` and requires that the text is absent. The expansion also holds the module's copies, so a module with its own `Table` prints that struct in `k_sse2`. The present assertion would fail on such a module even when the rules behave correctly.

Take `mod k { pub fn f() {} pub struct Table; }` with the arguments `"sse2", dispatch`. Under the present lines, `out.find("pub struct Table")` finds the struct in the single copy and returns a position, so the comparison with `npos` fails. The right outcome is one occurrence, the module's own. If the rules missed the clash, the generated struct would be a second one.

I therefore compare counts instead of requiring absence. A helper, `count_of`, counts how often a text occurs, and the test expects the expansion to hold `pub struct Table` as often as the item does. For the new module that is 1 on both sides. For the four existing modules it is 0 on both sides, because `pub struct TABLE` differs in case, so their check is exactly as strict as before. The equality relies on there being a single feature set and hence a single copy, which is the case for every module in this test.

An alternative is to drop the text search and look for a struct named `Table` among the items of the last module in the output. That would handle the new case, but it would no longer notice a generated struct written anywhere else in the expansion. Counting keeps the whole output under the check, so I prefer it.

The same test checks only that `f` is still forwarded. When the clash is a public function such as `tables`, that function should get a dispatcher too, since the module keeps its dispatchers and merely loses its tables. I give each module the list of functions it must dispatch and check the path `super :: k_sse2 ::` for every name in it. For the module with `pub fn tables()`, the list is `f` and `tables`.

The control case at the end, a module without a clash, looks only for `pub static TABLE`. I add a search for `pub struct Table` there. A negative check on a piece of text proves little unless some other case shows that the text appears when tables are made.

The second weakness is that nearly everything is observed through the full expansion. That is good for what users get, but a wrong decision and a wrong rendering then look alike. `plan_dispatch` returns its decision as a `DispatchPlan`, with the chosen functions, a `tables` flag and an optional error, and it can be called without producing any output. I want a few checks at that level beside the existing ones, not in their place.

Calling it takes some setup, so I add a small fixture named `Planned`. It reuses `Call` to lex the arguments and the item into one source map, parses both, and builds one `DispatchCopy` per feature literal, with a name such as `k_sse2`. The plan holds pointers to the options and into the module, so the fixture keeps the parsed arguments, the item and the arena as members beside it. The fixture treats each literal as one feature, which its comment states, and I pass only such literals to it.

With the fixture, one test pins which definition the plan refers to. The module has an `f` marked for `avx2`, then an `f` marked for `sse2`, then a public `g` and a private `h`. With the arguments in the order `"sse2", "avx2"`, the first copy is `k_sse2`, so the plan must list `f` and `g`, and its first pointer must be the module's item at index 1, not index 0. Names alone could not show this, because both definitions are called `f`.

Two helper rules also get direct tests. `per_copy_names` must contain a struct, a constant and a nested module of the module, because a signature that uses one of them means something different in each copy. It must not contain `T`, which exists only inside the nested module, nor `usize`. For `repeats_use`, imports through `core` and `super` are repeated. Imports through `self` or through the module's own `sub` are not, and neither is an import marked with `for_target_feature`.

I parse each `use` inside a module that really defines `sub` and take the index from `per_copy_names`. The expectation for `use sub::T;` then rests on the same kind of index that decides about signatures, not on a list written by hand in the test. I leave out more exotic import forms, since the stated rule does not settle them clearly enough to assert.

Two smaller additions go into the existing tables. `dispatch(static)` changes how a copy is chosen at compile time, not which functions are eligible, so a module with public `a` and `b` and one private function must still give `a` and `b`. In `Errors`, each refusal is now also required to leave no `static TABLE` in the output. This matters most for `dispatch(f, g, h)`, where `f` alone could be dispatched but the missing `g` makes the whole dispatching module an error.

These are tests only, so no caller of the macros notices anything. The comment at the top says that everything is seen through the whole macro, and I extend it to mention the rules called by themselves. I also include the parser header directly, because the fixture calls `parse_item`. The expectations follow the documented contract of the rules and the outcomes already asserted here, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Which functions a dispatching module forwards to, when it makes tables,
 // and the errors for what cannot be dispatched, seen through the whole
-// `unsafe_target_feature_specialize(…, dispatch)`.
+// `unsafe_target_feature_specialize(…, dispatch)`; and the rules that decide
+// them, called by themselves.
 #include "src/dispatch_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "src/refusals.h"
 #include "src/specialize.h"
 #include "syntax/lexer.h"
+#include "syntax/parse.h"
 #include "syntax/print.h"
 #include "tests/unit/support.h"
 
@@ -50,6 +52,52 @@
 }
 
 using tfwrap::test::at;
+using tfwrap::test::parse_ok;
+
+// What the rules decide for a module, before any output: `plan_dispatch` on
+// the copies that the arguments ask for, each literal being one feature. The
+// plan points into the other members.
+struct Planned {
+  Call call;
+  Arena arena;
+  SpecializeArgs args;
+  Item item;
+  DispatchPlan plan;
+
+  Planned(const char* args_text, const char* item_text) : call(args_text, item_text) {
+    auto parsed_args = parse_specialize_args(call.args.tokens, Span::call_site());
+    auto parsed_item = syntax::parse_item(call.item, Span::call_site(), arena);
+    if (!parsed_args.ok() || !parsed_item.ok()) {
+      ADD_FAILURE() << "unparsable: " << args_text << " on " << item_text;
+      return;
+    }
+    args = parsed_args.value();
+    item = parsed_item.value();
+    const ItemMod& mod = get(item.mod);
+    std::vector<DispatchCopy> copies;
+    for (const SpecializeArg& arg : args.args) {
+      const std::string feature = arg.lit().string_value().value_or("");
+      const Span span = arg.lit().span();
+      const Ident name(mod.ident->text().str() + "_" + feature, span);
+      copies.push_back({name, {feature}, span, arg.condition()});
+    }
+    plan = plan_dispatch(*args.dispatch, mod, copies);
+  }
+
+  std::vector<std::string> functions() const {
+    std::vector<std::string> names;
+    for (const ItemFn* fn : plan.functions) names.push_back(fn->sig.ident->text());
+    return names;
+  }
+};
+
+// How often `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size()))
+    ++n;
+  return n;
+}
 
 // The index that the rules look names up in: every entry of a name, in
 // item order, whatever order they were added in, and nothing for a name
@@ -73,6 +121,49 @@
     EXPECT_FALSE(index.contains(absent)) << absent;
   }
   EXPECT_FALSE(dispatch_rules::NameIndex().contains("a"));
+}
+
+// What a module defines itself, but not what is inside a module of its own.
+TEST(DispatchRules, PerCopyNames) {
+  Source s("mod k { pub struct S; pub const N: usize = 4; pub mod sub { pub struct T; } }");
+  Arena arena;
+  const Item item = parse_ok(s, arena);
+  const dispatch_rules::NameIndex own = dispatch_rules::per_copy_names(get(item.mod));
+  for (const char* name : {"S", "N", "sub"}) EXPECT_TRUE(own.contains(name)) << name;
+  for (const char* name : {"T", "usize"}) EXPECT_FALSE(own.contains(name)) << name;
+}
+
+TEST(DispatchRules, WhichUsesAreRepeated) {
+  struct Case {
+    const char* use;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"use core::fmt::Debug;", true},
+      {"use super::Lanes;", true},
+      {"use self::sub::T;", false},
+      {"use sub::T;", false},
+      {"#[for_target_feature(\"avx2\")] use core::fmt::Debug;", false},
+  };
+  for (const Case& c : cases) {
+    Source s(std::string("mod k { pub mod sub { pub struct T; } ") + c.use + " }");
+    Arena arena;
+    const Item item = parse_ok(s, arena);
+    const ItemMod& mod = get(item.mod);
+    const dispatch_rules::NameIndex own = dispatch_rules::per_copy_names(mod);
+    EXPECT_EQ(dispatch_rules::repeats_use(mod.items.back(), own), c.repeated) << c.use;
+  }
+}
+
+// Of two definitions of a function, the plan has the first copy's, wherever
+// it stands in the module.
+TEST(DispatchRules, PlanHasTheFirstCopysFunctions) {
+  Planned p("\"sse2\", \"avx2\", dispatch",
+            "mod k { #[for_target_feature(\"avx2\")] pub fn f() {} "
+            "#[for_target_feature(\"sse2\")] pub fn f() {} pub fn g() {} fn h() {} }");
+  EXPECT_FALSE(p.plan.error.has_value());
+  ASSERT_EQ(p.functions(), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(p.plan.functions[0], get(p.item.mod).items[1].fn);
 }
 
 TEST(DispatchRules, WhichFunctionsGetOne) {
@@ -110,6 +201,10 @@
        {"a"}},
       // An invalid copy name leaves that copy out too.
       {"\"sse2\", \"sse4.1\", dispatch", "pub fn a() {}", {"a"}},
+      // `static` changes how a copy is chosen, not what is dispatched.
+      {"\"sse2\", \"avx2\", dispatch(static)",
+       "pub fn a() {} fn private() {} pub fn b() {}",
+       {"a", "b"}},
       // By name, in the order named.
       {"\"sse2\", dispatch(c, a)", "pub fn a() {} pub fn b() {} pub fn c() {}", {"c", "a"}},
   };
@@ -122,23 +217,36 @@
 // A module that already uses a name the tables take compiled before tables
 // existed: it keeps its copies and dispatchers and gets no tables.
 TEST(DispatchRules, NoTablesWhereTheirNamesAreTaken) {
-  const char* items[] = {
-      "mod k { pub fn f() {} pub fn tables() {} }",
-      "mod k { pub fn f() {} pub fn table() {} }",
-      "mod k { pub fn f() {} const TABLE: [u8; 16] = [0; 16]; }",
-      "mod k { pub fn f() {} pub struct TABLE; }",
-  };
-  for (const char* item : items) {
-    Call call("\"sse2\", dispatch", item);
+  struct Case {
+    const char* item;
+    std::vector<std::string> dispatched;
+  };
+  const Case cases[] = {
+      {"mod k { pub fn f() {} pub fn tables() {} }", {"f", "tables"}},
+      {"mod k { pub fn f() {} pub fn table() {} }", {"f", "table"}},
+      {"mod k { pub fn f() {} const TABLE: [u8; 16] = [0; 16]; }", {"f"}},
+      {"mod k { pub fn f() {} pub struct TABLE; }", {"f"}},
+      {"mod k { pub fn f() {} pub struct Table; }", {"f"}},
+  };
+  for (const Case& c : cases) {
+    Call call("\"sse2\", dispatch", c.item);
     const std::string out = call.run().to_string();
     EXPECT_EQ(out.find("compile_error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pub static TABLE"), std::string::npos) << item;
-    EXPECT_EQ(out.find("pub struct Table"), std::string::npos) << item;
-    EXPECT_NE(out.find("super :: k_sse2 :: f"), std::string::npos) << item;
+    EXPECT_EQ(out.find("pub static TABLE"), std::string::npos) << c.item;
+    // A `Table` of the module's own stands in its one copy; there is no other.
+    EXPECT_EQ(count_of(out, "pub struct Table"), count_of(c.item, "pub struct Table")) << c.item;
+    for (const std::string& name : c.dispatched)
+      EXPECT_NE(out.find("super :: k_sse2 :: " + name), std::string::npos) << c.item;
+    Planned p("\"sse2\", dispatch", c.item);
+    EXPECT_FALSE(p.plan.tables) << c.item;
+    EXPECT_EQ(p.functions(), c.dispatched) << c.item;
   }
   // Without a clash the same module has them.
-  Call call("\"sse2\", dispatch", "mod k { pub fn f() {} }");
-  EXPECT_NE(call.run().to_string().find("pub static TABLE"), std::string::npos);
+  Planned p("\"sse2\", dispatch", "mod k { pub fn f() {} }");
+  EXPECT_TRUE(p.plan.tables);
+  const std::string out = p.call.run().to_string();
+  EXPECT_NE(out.find("pub static TABLE"), std::string::npos);
+  EXPECT_NE(out.find("pub struct Table"), std::string::npos);
 }
 
 TEST(DispatchRules, Errors) {
@@ -176,6 +284,8 @@
   for (const Case& c : cases) {
     Call call(c.args, c.item);
     TokenStream out = call.run();
+    // The error is the whole dispatching module: no copy has a table for it.
+    EXPECT_EQ(out.to_string().find("static TABLE"), std::string::npos) << c.args << " on " << c.item;
     const std::string where = c.marker[0] == '@' ? at(c.item, c.marker + 1) : at(c.args, c.marker);
     EXPECT_EQ(last_error(call.args, out), std::string(c.message) + " @ " + where)
         << c.args << " on " << c.item;
